parseHttpDate only recognises day names, month names and the GMT zone when their letters have exactly the standard case. A date such as "sun, 06 nov 1994 08:49:37 gmt" is turned down, although its meaning is plain and the HTTP caching rules advise caches to match dates without regard to case. Please accept these words in any mix of upper and lower case, in all three date forms. The result must not depend on the process locale. Dates accepted today must keep their value, GMT must stay the only zone name, and the dates we write must not change.

The parser rejects a date purely because of its letter case, and the cause sits in two comparisons in Reader. lit compares s.substr(i, t.size()) with t using ==, and oneOf compares the text at the cursor with each table entry in the same way. Both are exact byte comparisons. The tables hold one spelling of each name, such as "Sun" and "Nov", so "sun" and "NOV" match no entry.

The HTTP grammar does define dates as case-sensitive, so the present behaviour is not wrong for a strict reader. The caching rules, however, advise a cache to match date values case-insensitively, because some senders do not keep to the standard spelling. Accepting another letter case carries little risk, since no two day names or month names differ only in case. The text still means exactly one instant.

On the calling side, serve_content.cpp passes trimmed header values to parseHttpDate and builds Last-Modified with formatHttpDate. The parsed values are probably the dates of conditional requests. If so, a nullopt probably means that the condition is ignored and that a client with an unusual spelling receives a full body it did not need. That handling still has to be checked, but the parser can return the right instant whatever the caller does with a failure.

Take "sun, 06 nov 1994 08:49:37 gmt" under the present lines. oneOf walks through the day names, compares "sun" with "Sun" and then with the others, finds no equal piece and sets ok to false. The comment on ok says that it stays false from there, so this attempt cannot succeed. The RFC 850 and asctime attempts also begin with a day name, so they should fail in the same way, and the caller gets nullopt.

With a case-insensitive comparison, the same text gives index 0 for the day, and the cursor moves to position 3. The literal ", " takes it to position 5, and "nov" later gives index 10, the index that "Nov" has in kMonths. The lowercase "gmt" matches as well, and the result is 784111777. That is the value decimal_test.cpp already expects for the standard spelling of this date.

The obvious alternative is to lower-case a copy of the whole text before parsing. That needs an allocation, and it also needs a second set of lowercase tables, because the existing ones hold the standard spelling for output. Adding lowercase and uppercase variants to the tables would be worse: it misses mixed spellings, and it breaks the direct link between an index and a weekday or month. Comparing case-insensitively at the cursor leaves both the text and the tables alone.

Since lit and oneOf both need this comparison, I want one member, take, that tries a match at the cursor. It advances and returns true on success, and otherwise leaves both the cursor and ok untouched. That second property matters for oneOf, which has to try "Mon" after "Sun" has failed. lit then becomes a single assignment, ok = ok && take(t), and the short circuit means that a parse which has already failed does not move its cursor any further. The comment on Reader says that every reader fails the parse on a mismatch, so it has to name take as the exception.

For the folding itself I avoid std::tolower. Its result depends on the C locale, and it needs care with negative char values. The comment above the tables says that they are fixed so that names stay English whatever the locale is, and the parser should follow the same principle. A small function that maps only 'A' to 'Z' is enough. Every other byte, including those above 127, comes back unchanged, so it still has to match exactly.

Short text needs attention, because substr returns a shorter piece near the end. The present == handles that, since views of different length are never equal. The replacement must therefore compare sizes before it reads any characters. With that check, a text that stops after "su" fails against "Sun" without reading past the end, and the cursor moves only over text that has really matched.

The order in which the forms are tried needs no change. "SUNDAY, 06-NOV-94 08:49:37 GMT" now matches "Sun" in kDays, but the next step expects ", " and finds "DAY", so the IMF-fixdate attempt fails, exactly as the comment on oneOf describes for "Sunday, ". The RFC 850 attempt starts with its own Reader and can then match the long name. Punctuation and spaces pass through the same comparison, and folding does not alter them, so "-" and " " remain as distinct as before.

What is accepted should widen in letter case and in nothing else. A date ending in "UTC" or "+0000" remains invalid, because neither equals "GMT" after folding. Digits do not go through this comparison at all, so the signed fields that decimal_test.cpp expects to fail, such as "+6" for the day, should still fail. On the writing side the table entries keep their spelling, and I want the comment there to say that this spelling is what formatHttpDate writes. It should also warn that two names in one table must not differ in case alone, because the parser now relies on that.

Tests should pin down a lowercase and an uppercase spelling of each of the three forms, each expecting 784111777 for the 1994 date, and one mixed spelling such as "sUN, 06 nOv 1994 08:49:37 Gmt". Useful negative cases are a lowercase "utc" zone, a lowercase text cut off inside "gmt", and a misspelt month such as "nob". The existing checks on the standard spelling and on formatHttpDate cover the behaviour that has to stay the same.

@@ -3,6 +3,9 @@
  * IMF-fixdate, RFC 850 and asctime in turn, with a fresh Reader and tm for each form, so a failed
  * attempt leaves nothing behind for the next. The first form that consumes the whole text decides
  * the result, even when toEpoch then rejects its field values.
+ *
+ * Day names, month names and the GMT zone are read in any mix of upper and lower case, as the HTTP
+ * caching rules advise caches to do. Dates are always written in the one standard spelling.
  */
 #include "http/http_date.h"
 
@@ -16,12 +19,29 @@
 namespace {
 
 // Indexed by tm_wday, where Sunday is 0. Fixed tables keep the names English whatever the process
-// locale is, which strftime would not.
+// locale is, which strftime would not. The spelling here is the one formatHttpDate writes. Reader
+// ignores letter case, so no two names in one table may differ in case alone.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A small cursor over the text; every reader fails the whole parse on a mismatch.
+// Folds the letters A-Z only and leaves every other byte alone. std::tolower would follow the
+// process locale, which must not influence what counts as a date.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool equalIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (lowerAscii(a[k]) != lowerAscii(b[k])) return false;
+  }
+  return true;
+}
+
+// A small cursor over the text. take() only tries a match; every other reader fails the whole
+// parse on a mismatch.
 struct Reader {
   std::string_view s;
   std::size_t i = 0;
@@ -29,13 +49,15 @@
   // outcome once with done().
   bool ok = true;
 
-  void lit(std::string_view t) {
-    if (ok && s.substr(i, t.size()) == t) {
-      i += t.size();
-    } else {
-      ok = false;
-    }
+  // Moves past t and returns true when the text goes on with t in any letter case. Otherwise the
+  // cursor and ok stay as they are, so that the caller can try another candidate.
+  bool take(std::string_view t) {
+    // Near the end of the text substr returns a piece shorter than t, which never compares equal.
+    if (!equalIgnoreCase(s.substr(i, t.size()), t)) return false;
+    i += t.size();
+    return true;
   }
+  void lit(std::string_view t) { ok = ok && take(t); }
   int digits(std::size_t n) {
     // The length is tested first because substr quietly returns a shorter piece near the end of
     // the text. The cursor moves only past matched text, so the subtraction cannot wrap.
@@ -47,15 +69,12 @@
     i += n;
     return static_cast<int>(*v);
   }
-  // Returns the index of the first name found at the cursor. A short name also matches the start
-  // of a long one: "Sunday, " passes kDays as "Sun" and then fails at the literal ", ".
+  // Returns the index of the first name found at the cursor, whatever its letter case. A short
+  // name also matches the start of a long one: "Sunday, " and "SUNDAY, " pass kDays as "Sun" and
+  // then fail at the literal ", ".
   int oneOf(const char* const* names, int count) {
     for (int k = 0; ok && k < count; ++k) {
-      std::string_view n = names[k];
-      if (s.substr(i, n.size()) == n) {
-        i += n.size();
-        return k;
-      }
+      if (take(names[k])) return k;
     }
     ok = false;
     return 0;
@@ -91,6 +110,10 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
+  // Each form below is shown in its standard spelling, but its letters may come in either case.
+  // Where a form names a zone, GMT is the only one taken: "UTC" or an offset such as "+0000"
+  // fails the form.
+
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
   {
     Reader r{text};
